The book benchmarks report a time whether or not the code they time did its work. If the book gives no view, a view comes back short, a level update is ignored or a text does not parse, the run still prints a figure, and usually a flatteringly small one. The comparison with the hash-map reference then means nothing. Each benchmark should establish, outside the timed part, that its operation gives the expected levels, updates or parsed numbers, and report an error instead of a time when it does not. Benchmark names and timed work stay the same.

The benchmarks in this file exist to be compared, above all `BM_BookView40` against `BM_ReferenceView40`. That comparison is only worth something if both sides produce the same answer. Today nothing establishes this. `BM_BookView40` passes the result of `book.view(kDepth, bps)` straight to `benchmark::DoNotOptimize`, and that result is a `std::optional<BookView>`. A `nullopt` is as acceptable to the loop as a full view.

The failure is silent and it points the wrong way. `view` gives `nullopt` while no snapshot has been applied, and it deliberately shows fewer levels when coverage is short. Either case is less work than a full view. A regression that lost levels would therefore look like a speed-up, which is the worst thing a benchmark can report.

The other benchmarks have the same weakness in different forms. `BM_ReferenceView40` calls `parseLevel(r)` and reads `l->price` without asking whether there is a level. `BM_ParseDecimal` dereferences `parseDecimal(t)` in its loop in the same way. `BM_BookLevelUpdate` calls `applyLevels`, which returns nothing, so an update that is dropped is timed as if it had been applied.

Take a row whose price text is "0.00". `parseLevel` returns `nullopt` because the price is not above zero, and the present loop then dereferences an empty optional, which is undefined behaviour, and may store a meaningless entry in `ref.bids`. With the checked version, `load` returns false at that row, and the benchmark ends with an error before any timing starts. For a sound row nothing differs: `m[l->price] = l->size` stores what the two loops store now.

For the views I want one expectation that both benchmarks share, and the fixture already supplies it. Its rows are best first, so the first `kDepth` rows of a side are exactly what a view must show. `showsFixture` compares both sides with those rows through `parseLevel`. Checking the book against `ReferenceBook` would also work, but then a mistake in the reference would be blamed on the book, and the reference benchmark itself would still have no check.

The levels can be compared exactly, because prices and sizes come from the same texts through the same parser and no arithmetic is done on them. I leave `near` out of the comparison. It is a floating-point sum, and the two implementations probably add the sizes in different orders. A level lying right on the edge of the band could also fall on either side through rounding. An exact check there would be fragile, and a tolerance would need a justification that I do not have. A comment on `showsFixture` says that `near` is not compared.

For the level update, the number of levels in the side is the observable effect. Before timing, I walk over all of `del` and `put` once and look at `book.side(true).size()` after each step. If the side starts with 1000 levels, deleting the first one must leave 999 and putting it back must give 1000 again. Today an ignored delete leaves 1000 both times and the benchmark carries on. In the new code `without + 1` is 1001, which differs from `full`, so the run stops with an error. Walking the whole side also catches a single bad row, and it leaves the book as the snapshot built it.

A check after the timed loop would be shorter, but it would see only the final state. If deletes were ignored, putting back an existing level would merely replace its size. The count after an even number of iterations would then look right. A check inside the loop is out of the question, because it would add its own cost to the figure being measured. All the checks therefore run before the first iteration, and the timed statements remain as they are.

I report failures through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed while the remaining benchmarks still run. An `assert` would probably vanish in the optimised builds that benchmarks are meant for, and aborting the process would throw away the other results. For `BM_ParseDecimal` the check is one pass over `kTexts`: a text such as "65001" passes, while a text that the parser refuses ends the run instead of being dereferenced.

No benchmark name or argument changes, so the 25 and 10000 bps runs keep their labels. The cost is a little set-up work for each run, plus somewhat warmer caches at the first iteration, which hardly matters over many iterations. What is worth confirming by hand is that each benchmark still prints a time with the present fixture, and that corrupting one price text in it turns the affected book benchmarks into errors.

@@ -49,10 +49,33 @@
   return f;
 }
 
+// True when levels are the first kDepth of rows, which are best first.
+bool showsTop(const std::vector<Level>& levels, const std::vector<TextRow>& rows) {
+  return levels.size() == static_cast<size_t>(kDepth) && levels.size() <= rows.size() &&
+         std::equal(levels.begin(), levels.end(), rows.begin(),
+                    [](const Level& l, const TextRow& r) { return parseLevel(r) == l; });
+}
+
+// True when v shows the top kDepth levels of both sides of the fixture: what a view must have
+// done for its time to count. near, a rounded sum, is not compared.
+bool showsFixture(const BookView& v) {
+  return showsTop(v.bids, fixture().bids.rows) && showsTop(v.asks, fixture().asks.rows);
+}
+
 // What a view is defined as: each side copied out of a hash map and fully sorted, then cut;
 // the near band walks each whole side twice.
 struct ReferenceBook {
   std::unordered_map<double, double> bids, asks;
+
+  // Puts the levels of rows into m; false when a row is not a level.
+  static bool load(const std::vector<TextRow>& rows, std::unordered_map<double, double>& m) {
+    for (const TextRow& r : rows) {
+      const auto l = parseLevel(r);
+      if (!l) return false;
+      m[l->price] = l->size;
+    }
+    return true;
+  }
 
   static std::vector<Level> top(const std::unordered_map<double, double>& m, bool desc, int n) {
     std::vector<Level> out;
@@ -100,6 +123,17 @@
     del.push_back(TextRow{{f.bids.prices[i], "0", {}}, 2});
     put.push_back(f.bids.rows[i]);
   }
+  // An update that the book ignores would be timed as a fast one: go over the side once first.
+  const size_t full = f.bids.rows.size();
+  for (int k = 0; k < kLevels; ++k) {
+    book.applyLevels(std::span(&del[k], 1), {});
+    const size_t without = book.side(true).size();
+    book.applyLevels(std::span(&put[k], 1), {});
+    if (without + 1 != full || book.side(true).size() != full) {
+      state.SkipWithError("a level was not deleted and put back");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = (i / 2) % kLevels;
@@ -114,6 +148,11 @@
   OrderBook book;
   book.applySnapshot(f.bids.rows, f.asks.rows);
   const double bps = static_cast<double>(state.range(0));
+  const auto shown = book.view(kDepth, bps);
+  if (!shown || !showsFixture(*shown)) {
+    state.SkipWithError("the book's view is not the top of the fixture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(book.view(kDepth, bps));
 }
 // 25 bps is the default band; 10000 bps puts the whole book inside it (the worst case).
@@ -122,15 +161,15 @@
 void BM_ReferenceView40(benchmark::State& state) {
   const Fixture& f = fixture();
   ReferenceBook ref;
-  for (const TextRow& r : f.bids.rows) {
-    auto l = parseLevel(r);
-    ref.bids[l->price] = l->size;
-  }
-  for (const TextRow& r : f.asks.rows) {
-    auto l = parseLevel(r);
-    ref.asks[l->price] = l->size;
+  if (!ref.load(f.bids.rows, ref.bids) || !ref.load(f.asks.rows, ref.asks)) {
+    state.SkipWithError("a fixture row is not a level");
+    return;
   }
   const double bps = static_cast<double>(state.range(0));
+  if (!showsFixture(ref.view(kDepth, bps))) {
+    state.SkipWithError("the reference view is not the top of the fixture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ref.view(kDepth, bps));
 }
 BENCHMARK(BM_ReferenceView40)->Arg(25)->Arg(10000);
@@ -143,6 +182,13 @@
       "0.00000000", "64999.9",     "3.14159",  "150.000", "0.1", "2",
       "0.000",      "98.76543210", "65001",    "0.5",
   };
+  // The timed loop reads every result unchecked, so each text has to parse.
+  for (std::string_view t : kTexts) {
+    if (!parseDecimal(t)) {
+      state.SkipWithError("a text does not parse");
+      return;
+    }
+  }
   double sum = 0;
   for (auto _ : state) {
     for (std::string_view t : kTexts) sum += *parseDecimal(t);
